The normal-win banner does not close cleanly: its plate shrinks away and then appears again at more than half size before it vanishes for good, after the delegate has already been told that the banner is finished. The plate should close once and be gone by the time the delegate is told.

Two actions close the same plate. The sequence started in updateWinNode ends with a Spawn of ScaleTo to 0 and FadeOut, both 0.5 s long, and its comment puts their start at 1.5 s. dismissSprite also runs an eased ScaleTo to 0 on m_pPlate, lasting 0.2 s, and waits the same 0.2 s before didFinished. WinNode.h promises the delegate call 1.7 s after the show, so dismissSprite also runs at about 1.5 s. Both actions then write the plate's scale on every frame, and the longer one keeps writing after the shorter one has ended.

At 1.7 s the eased action reaches scale 0 and stops. The Spawn is then 0.2 s into its 0.5 s, so its own scale is about 0.6 and the opacity about 153. At 1.8 s the plate is drawn at scale 0.4 with opacity 102, although the delegate has been told, and it disappears only at 2.0 s. With a single close in dismissSprite, scale and opacity both reach 0 at about 1.7 s, and at 1.8 s nothing of the plate shows.

I keep the close in dismissSprite and let the sequence in updateWinNode end once the plate has settled at scale 1.0. Keeping the 0.5 s Spawn instead would leave the plate on screen past the delegate call, or would force that call to come later, which breaks the promised 1.7 s. The fade moves to dismissSprite and takes 0.2 s, so the plate still fades while it shrinks. The hold needs no DelayTime on the plate, because the node's own waits decide when dismissSprite runs. The comment at the top of the file assigns the hold and the fade to the plate's strand, so it has to change too.

The pop takes 0.16 s plus 0.34 s, so it is over well before the close begins and the two do not overlap in a normal show. The closing actions still belong to the plate, so stopping the actions of both nodes remains necessary on a restart or a hide. A test should step past 1.7 s and check that the plate's scale and opacity are 0 and stay 0 up to 2.0 s, and that the scale is still 1.0 at about 1.4 s. It should also check that the delegate is called once, at the same time as before.

@@ -1,8 +1,8 @@
 /*
  * Plays the banner for a normal win as two parallel strands of timed actions. One runs on the
- * plate and handles the pop, the hold and the fade; the other runs on the node itself and passes
- * from updateWinNode through effectSpriteShowActionDone and dismissSprite to didFinished, which
- * tells the delegate. Because the strands belong to different nodes, restarting or hiding the
+ * plate and handles the pop; the other runs on the node itself, times the hold and passes from
+ * updateWinNode through effectSpriteShowActionDone to dismissSprite, which closes the plate, and
+ * on to didFinished, which tells the delegate. As both nodes have actions, restarting or hiding the
  * banner has to stop the actions of both.
  */
 #include "game/WinNode.h"
@@ -83,12 +83,10 @@
     updateWinLabel();
 
     m_pPlate->setScale(0);
-    // Grows for 0.16 s, settles for 0.34 s and holds for 1 s, so the closing shrink and fade
-    // starts at 1.5 s.
+    // Grows for 0.16 s and settles for 0.34 s. The plate then keeps its full size until
+    // dismissSprite closes it; a second closing action here would fight with that one.
     m_pPlate->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.16f, 1.2f), engine::ScaleTo::create(0.34f, 1.0f),
-         engine::DelayTime::create(1.0f),
-         engine::Spawn::create({engine::ScaleTo::create(0.5f, 0.0f), engine::FadeOut::create(0.5f)})}));
+        {engine::ScaleTo::create(0.16f, 1.2f), engine::ScaleTo::create(0.34f, 1.0f)}));
 
     GameArt::playOnce(m_pArmature, "Show_Normal_Win");
 
@@ -128,7 +126,10 @@
 
 void WinNode::dismissSprite() {
     if (m_pPlate) {
+        // Shrink and fade last as long as the wait below, so the plate is gone when the delegate
+        // is told.
         m_pPlate->runAction(engine::EaseOut::create(engine::ScaleTo::create(0.2f, 0.0f), 0.5f));
+        m_pPlate->runAction(engine::FadeOut::create(0.2f));
     }
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.2f), engine::CallFunc::create([this] { didFinished(); })}));
